Opening the "Iný čas…" snooze dialog sets the moment in its date and time box more than once before the user sees it, so Qt formats text that is thrown away. Opening should avoid this wasted work, with the same starting moment and limits as today.

The constructor creates `When` without a value, so Qt starts it at midnight on 1 January 2000. That value lies before the earliest moment allowed, so `setMinimumDateTime` has to pull it forward to the next minute, and `setDateTime` then moves it again to a quarter of an hour ahead. Each move makes the widget validate the value and format its text again. Only the last result is ever seen, because all of this runs before the dialog is shown. The saving is small, but it applies to every opening of the dialog, while the user is waiting for it.

`QDateTimeEdit` has a constructor that takes the initial moment, so I compute `minute` first and pass the start straight in. The start is 15 minutes after `minute`, the minimum is 60 seconds after it and the maximum is 365 days after it, so neither limit has to move the value. I considered `setDateTimeRange` to merge the two limit calls, but it does not check its arguments for validity as the separate setters do. That could matter for a local time skipped by a daylight-saving change, so I keep the two setters.

With `now` at 10:07:42, `minute` is 10:07:00. Today the box goes from midnight in 2000 to 10:08 and then to 10:22; afterwards it holds 10:22 from its creation, and the limits stay at 10:08 and at 10:07 a year later. With `now` at 23:50:10, the box starts at 0:05 on the next day and the minimum is 23:51, both as today.

If the start itself falls into a skipped hour and Qt treats it as invalid, the Qt constructor falls back to its 2000 default and the minimum then pulls the value forward, which is also where the box ends up today. A test should pin down `dateTime()`, `minimumDateTime()` and `maximumDateTime()` for a fixed `now` with non-zero seconds, and for one shortly before midnight.

@@ -35,17 +35,19 @@
     setMinimumWidth(280);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Pripomenúť znova:"), this));
-    When = new QDateTimeEdit(this);
+    // Whole minutes: the next one at the earliest, a quarter of an hour from now to start with.
+    const scheduler::SecondKey minute = scheduler::KeyOf(now) - now.second;
+    // The box is created with its starting moment, which lies inside the limits set below. Without
+    // one it would start in the year 2000, and the limits would have to move it and format its text
+    // again.
+    When = new QDateTimeEdit(DateTimeOf(minute + 15 * 60), this);
     When->setObjectName(QStringLiteral("When"));
     When->setDisplayFormat(QStringLiteral("d.M.yyyy H:mm"));
     When->setCalendarPopup(true);
-    // Whole minutes: the next one at the earliest, a quarter of an hour from now to start with.
-    const scheduler::SecondKey minute = scheduler::KeyOf(now) - now.second;
-    // With now at 10:07:42, minute is 10:07:00: the earliest is 10:08, the latest is 10:07 a year
-    // later, and the box starts at 10:22.
+    // With now at 10:07:42, minute is 10:07:00: the box already holds 10:22, the earliest is 10:08
+    // and the latest is 10:07 a year later, so neither limit moves it.
     When->setMinimumDateTime(DateTimeOf(minute + 60));
     When->setMaximumDateTime(DateTimeOf(minute + 365 * scheduler::kSecondsPerDayKey));
-    When->setDateTime(DateTimeOf(minute + 15 * 60));
     layout->addWidget(When);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
